Bringing a range into view moves the page one line at a time, and each of those moves is a complete scroll with its own bookkeeping, so a distant word costs as many scrolls as there are lines in between. It should take at most one scroll up and one scroll down, and end on the same line as today. One case goes wrong: at the end of a fully laid out entry, a pinned header can leave no body line on the page, and a range above is then not brought into view at all. The page should go back up to it.

DicScrollIntoView does its work by calling DicScrollLines with -1 or 1 until the range fits. Each call is a real move: it sets topLine, computes anchorLine and stores a new anchor, and in caret mode it also updates the caret rectangle, which probably means measuring text through the host. None of the intermediate positions is ever used. The loops only need to know at which top line to stop, and the line table answers that without moving anything.

The second problem sits in the condition of the upward loop. It runs only while FirstBodySlotLine(d) is below laidOutLines, which keeps the index safe for reading d->lines. With a pinned header, though, that index can lie past the end, as the comment above anchorLine in DicScrollLines already says with its example of top 29 plus 3 header lines. In that state the loop does not start, so a range above the page is treated as if it needed no scrolling.

I want to separate finding the top line from moving to it. FirstBodySlotLine takes the candidate top as a parameter instead of reading d->topLine, so it can answer for a position the view has not reached yet. TopShowingStart walks a local top upwards and TopShowingEnd walks one downwards. DicScrollIntoView then calls DicScrollLines once for each result, passing the difference from d->topLine.

Calling DicScrollLines for the final move, instead of writing topLine directly from DicScrollIntoView, keeps the anchor handling and the scroll limits in one place. A difference of 0 is harmless, because DicScrollLines returns early for it, so DicScrollIntoView needs no test of its own. I also considered one combined move up and down. For a range taller than the page the two passes can cancel out, and then nothing would be marked for repainting where today it is. Two moves keep that effect, and they are already few enough.

The downward search may reach lines that are not laid out yet. Today this is handled twice: DicScrollLines asks for more lines when laidOutLines - visibleLines <= top + n, and DicScrollIntoView does so when below >= laidOutLines. With below equal to top plus visibleLines, these are the same condition for a given top line. I therefore move it into LayOutPageAt, together with the temporary raise of prefetchLines, and use it in both places. The raise does not enlarge the batches of the search: as long as top is not beyond laidOutLines, ask is at most visibleLines, and a batch is never smaller than that.

Layout stays as lazy as it is now. In the present loop, a one-line step asks for a batch when only the line at below is left, and the search asks for it one iteration later, at the next top, before it reads the table. The number of batches is therefore the same. Passing a target position to DicLayoutLines would be another way to get there, but it would stop at a different line count, and I see no reason to change that here.

Take an entry of 30 lines, fully laid out, with 20 visible lines, no pinned header and top line 0, and a word that lies inside line 25. Today below starts at 20 and the loop scrolls until below is 26, the first line that starts at or after the end of the word. That takes six calls of DicScrollLines and leaves the top line at 6. In the new code TopShowingEnd returns 6 and a single call with 6 makes the move. The result is the same, and the anchor is stored once instead of six times.

Now take the same 30 lines and 20 visible lines with 3 pinned header lines and top line 29, and a word inside line 15. Today FirstBodySlotLine gives 32, the upward loop is skipped, below is 49, and the function ends with the top line still at 29. In the new code TopShowingStart passes over tops 29, 28 and 27, whose body lines 32, 31 and 30 do not exist. It goes on until top 12, whose first body line is 15. DicScrollLines gets -17, and the downward pass finds below at 32, past the last line, and leaves the top line alone.

Going up from a missing body line is right only when the layout is complete. If lines are still to come, an index at or beyond laidOutLines says nothing about the end of the text, so TopShowingStart stops there, just as the present loop does. The check against laidOutLines still comes before any read of d->lines, and top never goes below 0. An empty range that sits exactly on a line start still stops the downward pass when that line is the first one under the page. Callers do pass such ranges for the caret, so I leave that rule as it is.

DicScrollIntoView reads engine->display without a check today and keeps doing so; the callers have probably validated the engine by then. The declaration's comment speaks of scrolling one line at a time. That still describes which line the view ends on, but no longer the number of scrolls, so its wording should be loosened when the header is next touched.

A test should pin the top line in both examples, 6 and 12, and check that a range already on the page leaves the top line unchanged. A range taller than the page should still finish with its end in view. An entry that is only partly laid out deserves a case with a range beyond the lines known so far. In caret mode, counting the host's text width callbacks for a near and a far range would probably show that the cost no longer grows with each line scrolled, but I would have to check first what else measures text on that path.

@@ -8,11 +8,49 @@
 
 namespace {
 
-// First line of the scrolling part of the page.
-std::int32_t FirstBodySlotLine(const DicDisplay* d) {
-    // A pinned header stays at the top of the page, so the moving part starts below it: topLine 10
+// First line of the scrolling part of a page that starts at line top.
+std::int32_t FirstBodySlotLine(const DicDisplay* d, std::int32_t top) {
+    // A pinned header stays at the top of the page, so the moving part starts below it: top 10
     // with 2 pinned header lines gives 12.
-    return d->topLine + (d->pinnedHeader ? d->headerLines : 0);
+    return top + (d->pinnedHeader ? d->headerLines : 0);
+}
+
+// Lays out a further batch when no laid-out line is left under a page that starts at line top.
+void LayOutPageAt(DicDisplay* d, std::int32_t top) {
+    if (d->layoutComplete || d->laidOutLines - d->visibleLines > top)
+        return;
+    const std::int32_t ask = top + d->visibleLines - d->laidOutLines;
+    const std::int32_t saved = d->prefetchLines;
+    if (ask > d->prefetchLines)
+        d->prefetchLines = ask;
+    DicLayoutLines(d, -1);
+    d->prefetchLines = saved;
+}
+
+// The nearest top line, going up from the present one, with start not above the first body line.
+std::int32_t TopShowingStart(const DicDisplay* d, std::uint32_t start) {
+    std::int32_t top = d->topLine;
+    for (; top > 0; --top) {
+        const std::int32_t line = FirstBodySlotLine(d, top);
+        // Past the end of a complete layout the page has no body line at all, so the search goes
+        // on up from there.
+        if (line < d->laidOutLines ? start >= d->lines[line] : !d->layoutComplete)
+            break;
+    }
+    return top;
+}
+
+// The nearest top line, going down from the present one, with end not below the page.
+std::int32_t TopShowingEnd(DicDisplay* d, std::uint32_t end) {
+    const std::uint32_t limit = end < d->textLength ? end : d->textLength;
+    for (std::int32_t top = d->topLine;; ++top) {
+        LayOutPageAt(d, top);
+        // The first line under the page, pinned header or not: top 10 with 20 visible gives 30.
+        // The search stops once that line starts at or after the limit.
+        const std::int32_t below = top + d->visibleLines;
+        if (below >= d->laidOutLines || d->lines[below] >= limit)
+            return top;
+    }
 }
 
 }  // namespace
@@ -26,14 +64,7 @@
     const std::int32_t top = d->topLine;
     std::int32_t newTop;
     if (n > 0) {
-        if (!d->layoutComplete && d->laidOutLines - d->visibleLines <= top + n) {
-            const std::int32_t ask = n + d->visibleLines - d->laidOutLines + top;
-            const std::int32_t saved = d->prefetchLines;
-            if (ask > d->prefetchLines)
-                d->prefetchLines = ask;
-            DicLayoutLines(d, -1);
-            d->prefetchLines = saved;
-        }
+        LayOutPageAt(d, top + n);
         // Tested after the extra layout, when the line count is final: if the rest already fits on
         // the page, there is nothing to scroll to.
         if (d->layoutComplete && d->laidOutLines - top <= d->visibleLines)
@@ -58,7 +89,7 @@
     d->topLine = newTop;
     // With a pinned header the line can pass the end: top 29 plus 3 header lines gives 32, cut to
     // 30 when 30 lines are laid out.
-    std::int32_t anchorLine = FirstBodySlotLine(d);
+    std::int32_t anchorLine = FirstBodySlotLine(d, newTop);
     if (anchorLine > d->laidOutLines)
         anchorLine = d->laidOutLines;
     d->anchor = d->lines[anchorLine];
@@ -88,25 +119,9 @@
 
 void DicScrollIntoView(DicEngine* engine, std::uint32_t start, std::uint32_t end) {
     DicDisplay* d = engine->display;
-    // The line index is checked before it is used to read lines. Scrolling goes up one line at a
-    // time until start is no longer above the first body line.
-    while (FirstBodySlotLine(d) < d->laidOutLines && start < d->lines[FirstBodySlotLine(d)]) {
-        if (!DicScrollLines(engine, -1))
-            break;
-    }
-    const std::uint32_t limit = end < d->textLength ? end : d->textLength;
-    for (;;) {
-        // The header lines cancel out, so this is topLine + visibleLines, the first line under the
-        // page: top 10 with 20 visible gives 30. Scrolling stops once that line starts at or after
-        // the limit. As this pass runs last, a range taller than the page ends with its end in
-        // view.
-        const std::int32_t below = FirstBodySlotLine(d) + d->visibleLines -
-                                   (d->pinnedHeader ? d->headerLines : 0);
-        if (below >= d->laidOutLines && !d->layoutComplete)
-            DicLayoutLines(d, -1);
-        if (below >= d->laidOutLines || d->lines[below] >= limit)
-            break;
-        if (!DicScrollLines(engine, 1))
-            break;
-    }
+    // Each pass finds its top line first and then moves there at once, so the anchor and the caret
+    // rectangle are updated once per pass and not for every line in between.
+    DicScrollLines(engine, TopShowingStart(d, start) - d->topLine);
+    // As this pass runs last, a range taller than the page ends with its end in view.
+    DicScrollLines(engine, TopShowingEnd(d, end) - d->topLine);
 }
